The media music player trusts the numbers its engine reports. A duration or position that is NaN, infinite or too large for an int is converted anyway, which is undefined behaviour: an endless stream can count as finished at once, and a skip can jump to the wrong place. A failed Open on a reused player also keeps the previous music's cached length. Out-of-range values should be limited to the int range. A NaN should give way to the last known length or position, or to 0 when opening. A failed Open should leave no old length behind. Ordinary values must convert as they do today.

The player takes two numbers from the engine, the duration and the position, both as double seconds, and turns them into int seconds and int milliseconds with a plain static_cast. Open does this for the cached m_lengthSec and m_lengthMs, and the four getters do it on each call. In C++ that cast is undefined when the truncated value does not fit an int, and a NaN never fits. The present lines have no check for this, apart from the duration > 1 comparison in GetLengthSeconds, which happens to filter out NaN but lets infinity through.

Such values are plausible from a media engine. An endless stream has no duration, and infinity is a natural way to report that. NaN is a common answer while a length or position is still unknown. The milliseconds are the tighter case, because an int holds only 2147483.647 seconds of them, or a little under 25 days, while the seconds alone would fit for far longer.

Take a stream whose duration is infinity. Under the present lines m_lengthMs is whatever the cast yields, and on x86 that is typically -2147483648. IsFinished then compares a position of 0 with that number, finds it greater, and reports the music finished before anything has been heard. With the new lines m_lengthMs is 2147483647, the same comparison is false, and the stream keeps playing.

The second example is a position the engine can't tell at the moment of a skip. Let the length be 125 s and the last position that IsFinished stored be 61400 ms. Today the NaN typically becomes -2147483648 ms, so m_positionSec is -2147483 and SkipForward asks Seek for -2147471. That probably ends at the beginning of the track, since the target is negative. With the new lines GetPositionMs answers 61400, m_positionSec is 61, and the seek goes to 73, as it would have with a readable position.

I put the conversion into one local helper, EngineNumberToInt, which takes the value and a fallback. NaN returns the fallback, and anything else is clamped to the int limits and then truncated. An int of the usual 32 bits is exactly representable as a double, so the clamp bounds are not rounded and the final cast is always defined. For a value already in range the clamp changes nothing: 12.7 s still gives 12 and 12700.

The simpler alternative is to turn NaN into 0 everywhere. For a position that is wrong, because a skip would then start from 0 and throw the listener back to 12 s in the example above. The player already keeps m_positionMs, which Seek, the skips and IsFinished update, so it is the better substitute. Another option is to make Open fail on a strange duration, but that would refuse endless streams the engine can play perfectly well.

In Open there is no earlier length to fall back on, so NaN caches 0. The existing comment in IsFinished already says that a length of 0 reports the music finished at once, so this case joins a rule that exists instead of adding a new one. The live length getters fall back to the cached length. For GetLengthSeconds this is a small visible difference: a NaN duration gives 1 today, and it will give the cached seconds when Open has stored some. Its lower bound of 1 stays, now expressed with std::max.

GetPositionSeconds needs some care over its fallback. The obvious candidate is m_positionSec, but Seek stores the requested seconds there without clamping them, so after a seek past the end it can name a point that does not exist. I therefore derive the seconds from m_positionMs, which is kept within the length when seeking. A short comment records the choice, because the next reader will probably wonder about it.

The failed Open is a related gap. Open returns false both when no engine exists and when the engine can't open the file, and in both cases the present lines leave m_lengthSec and m_lengthMs as they were. On a reused player they still describe the previous music, so IsFinished measures the new engine's position against a foreign length and may never become true. Clearing the lengths and positions right after m_bOpen is set covers both failure returns. It also matters for the fallback, which must not carry a position over from one piece of music to the next. I leave m_bOpen alone, since its comment says it deliberately stays set on failure.

Using a remembered position creates one new obligation in RestartFromBeginning. The music window calls it once GetPositionMs has reached LengthMs, and by then m_positionMs may sit at the end. If the engine could not tell its position just after the restart, the fallback would answer with the end again, and the same check would restart the music a second time. So the restart sets m_positionSec and m_positionMs to 0 together with the engine's own position.

Negative values that fit an int pass through as they do now. An engine that reports -1 s still yields -1000 from GetPositionMs. One could argue that this is an error report too, but nothing in the engine's interface says so, and changing an ordinary result goes beyond what is needed. Skipping within an endless stream also stays crude: a tenth of the largest int is an enormous step, so SkipForward lands at the cached end, where Seek pauses. That follows from the tenth-of-the-length rule, and I don't want to invent a different step here.

No signature changes, so the music window and the shared player interface are unaffected. The helper sits in an unnamed namespace and needs only <cmath> and <limits> besides <algorithm>. The file's opening comment says that a skip starts from the engine's live position, which is no longer the whole truth, so it gains a sentence on unusable numbers. SkipForward and IsFinished get a brief comment each, because that is where the fallback and the limit show their effect.

Tests with a fake engine should pin down an infinite duration giving LengthMs() of 2147483647 and IsFinished() false at position 0, and a NaN duration at Open giving 0 and finished. A NaN position after a poll at 61.4 s of 125 s should make SkipForward set 73 s on the engine. A successful Open followed by a failing one should leave LengthMs() at 0. A NaN position straight after RestartFromBeginning should read as 0, and the ordinary 12.7 s case should still give 12 and 12700.

@@ -2,20 +2,45 @@
  * Plays non-module music through the host's music engine. Open creates the engine and caches the
  * length in seconds and milliseconds. Transport calls reach the engine only when one exists. Seek
  * clamps to the cached length and pauses at the end. Each skip moves a tenth of the cached length
- * from the engine's live position.
+ * from the engine's live position. A number from the engine that is too large for an int is limited
+ * to the int range, and the last known value stands in for one that is NaN.
  */
 #include "core/media/media_music_player.h"
 
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace showsaver {
+
+namespace {
+
+// A duration or position from the engine as an int, truncated. The engine may report infinity for
+// a stream without an end and NaN for what it doesn't know, and casting either is undefined. A
+// value outside the int range becomes the nearest int, and NaN becomes the fallback.
+int EngineNumberToInt(double value, int fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 bool CMediaMusicPlayer::Open(const std::string& path) {
     m_strPath = path;
     // Set before the engine exists, so it stays set even when Open fails.
     m_bOpen = 1;
+    // Cleared before anything can fail, so that a failed Open does not leave the length and
+    // position of the music played before.
+    m_lengthSec = 0;
+    m_lengthMs = 0;
+    m_positionSec = 0;
+    m_positionMs = 0;
     platform::ISound* sound = platform::Host().sound;
     m_pEngine = sound != nullptr ? sound->CreateMusicEngine() : nullptr;
     // Without an engine nothing could ever play or report the music, so the player is not
@@ -28,9 +53,10 @@
         return false;
     }
     const double duration = m_pEngine->DurationSeconds();
-    m_lengthSec = static_cast<int>(duration);
+    // There is no earlier length to fall back on here, so NaN caches 0.
+    m_lengthSec = EngineNumberToInt(duration, 0);
     // Both truncate: a duration of 12.7 s caches 12 s and 12700 ms.
-    m_lengthMs = static_cast<int>(duration * 1000);
+    m_lengthMs = EngineNumberToInt(duration * 1000, 0);
     return true;
 }
 
@@ -72,6 +98,7 @@
 void CMediaMusicPlayer::SkipForward() {
     m_positionMs = GetPositionMs();
     m_positionSec = m_positionMs / 1000;
+    // When the engine can't tell its position, the skip starts from the last known one.
     // With a 125 s length at 61.4 s, the position truncates to 61 and the seek goes to 61 + 12 =
     // 73.
     Seek(m_positionSec + m_lengthSec / 10);
@@ -84,27 +111,41 @@
 }
 
 int CMediaMusicPlayer::GetLengthSeconds() {
-    const double duration = m_pEngine != nullptr ? m_pEngine->DurationSeconds() : 0.0;
+    int length = 0;
+    if (m_pEngine != nullptr) {
+        length = EngineNumberToInt(m_pEngine->DurationSeconds(), m_lengthSec);
+    }
     // Never below 1, even without an engine or for a track shorter than a second.
-    return duration > 1 ? static_cast<int>(duration) : 1;
+    return std::max(length, 1);
 }
 
 int CMediaMusicPlayer::GetPositionSeconds() {
-    return m_pEngine != nullptr ? static_cast<int>(m_pEngine->PositionSeconds()) : 0;
+    if (m_pEngine == nullptr) {
+        return 0;
+    }
+    // The fallback comes from m_positionMs because Seek leaves m_positionSec unclamped.
+    return EngineNumberToInt(m_pEngine->PositionSeconds(), m_positionMs / 1000);
 }
 
 int CMediaMusicPlayer::GetLengthMs() {
-    return m_pEngine != nullptr ? static_cast<int>(m_pEngine->DurationSeconds() * 1000) : 0;
+    if (m_pEngine == nullptr) {
+        return 0;
+    }
+    return EngineNumberToInt(m_pEngine->DurationSeconds() * 1000, m_lengthMs);
 }
 
 int CMediaMusicPlayer::GetPositionMs() {
-    return m_pEngine != nullptr ? static_cast<int>(m_pEngine->PositionSeconds() * 1000) : 0;
+    if (m_pEngine == nullptr) {
+        return 0;
+    }
+    return EngineNumberToInt(m_pEngine->PositionSeconds() * 1000, m_positionMs);
 }
 
 bool CMediaMusicPlayer::IsFinished() {
     m_positionMs = GetPositionMs();
     m_positionSec = m_positionMs / 1000;
     // The cached length comes from Open, so a length of 0 reports the music finished at once.
+    // A stream without an end has the largest int as its length and so stays unfinished.
     return m_positionMs >= m_lengthMs;
 }
 
@@ -128,6 +169,10 @@
 void CMediaMusicPlayer::RestartFromBeginning() {
     if (m_pEngine != nullptr) {
         m_pEngine->SetPositionSeconds(0.0);
+        // The last known position goes back too. Left at the end, it could stand in for a position
+        // the engine can't tell yet and make the music look finished again.
+        m_positionSec = 0;
+        m_positionMs = 0;
         m_pEngine->Start();
     }
 }
